The tests for archive memories handed back by another memory's destructor are too weak: with one memory pending, a wrong destruction order still passes. Pin the order against memories already waiting, chained hand-backs, and the same situation when the manager itself ends.

The test for destructor hand-backs queues a single CountedMemory, number 1, which owns number 2, and expects the log to read 1, 2. The manager promises two things: it destroys memories in the order they came, and a memory handed back during a release goes in that same release. With nothing waiting behind number 1, the test pins the second promise but not the first. A release that destroyed the owned memory on the spot, ahead of everything already queued, would also log 1, 2, assuming CountedMemory logs its number before it hands the other one back. The test for the manager's end is weaker still, because it queues only number 5, which owns nothing.

Both gaps close if another memory is waiting behind the owner. In the first test I queue 1, which owns 3, and then 2. I also let 3 own 4, because a release that made one extra pass for late arrivals would satisfy a single level of ownership and still miss the next one. The expected log is 1, 2, 3, 4. Destroying owned memories on the spot would give 1, 3, 4, 2, and stopping after one extra pass would give 1, 2, 3, so each mistake shows up as a different log. I number the memories by expected destruction order so that a failure is easy to read.

For the manager's end, 5 owns 7 and 6 waits behind it, so the log must be 5, 6, 7. A destructor that walked the pending list only once would pass today with 5 alone, but would now log 5, 6. The hand-back of 7 happens while the manager is being destroyed. That should be safe, since the destructor is declared to release whatever is still pending, and the log outlives the manager in this test.

I extend these two tests instead of writing a separate one, because they already own these two situations and a simpler copy beside them would add nothing. In the first test I also check the pending count: 2 before the release, which shows that owned memories are not queued early, and 0 afterwards, next to the existing IsReleased check. The expectations rest only on the manager's declared behaviour, so they should hold without any change to it.

@@ -59,10 +59,15 @@
 TEST(CArchiveManager, AMemoryHandedBackByADestructorIsDestroyedInTheSameRelease) {
     std::vector<int> log;
     NOX::CArchiveManager manager;
-    CountedMemory* inner = NOX_NEW CountedMemory(&log, 2);
+    // 1 hands back 3 as it goes, and 3 hands back 4; 2 was waiting before either of them.
+    CountedMemory* innermost = NOX_NEW CountedMemory(&log, 4);
+    CountedMemory* inner = NOX_NEW CountedMemory(&log, 3, &manager, innermost);
     manager.HandBack(NOX_NEW CountedMemory(&log, 1, &manager, inner));
+    manager.HandBack(NOX_NEW CountedMemory(&log, 2));
+    EXPECT_EQ(manager.GetPendingCount(), 2u);
     manager.ReleaseArchives();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(manager.GetPendingCount(), 0u);
     EXPECT_TRUE(manager.IsReleased());
 }
 
@@ -70,9 +75,12 @@
     std::vector<int> log;
     {
         NOX::CArchiveManager manager;
-        manager.HandBack(NOX_NEW CountedMemory(&log, 5));
+        // 5 hands back 7 while the manager is ending; 6 was waiting before it.
+        CountedMemory* inner = NOX_NEW CountedMemory(&log, 7);
+        manager.HandBack(NOX_NEW CountedMemory(&log, 5, &manager, inner));
+        manager.HandBack(NOX_NEW CountedMemory(&log, 6));
     }
-    EXPECT_EQ(log, std::vector<int>{5});
+    EXPECT_EQ(log, (std::vector<int>{5, 6, 7}));
 }
 
 // A hand-back of nothing (a null pointer, an empty array, an array of nulls) still marks
